The document and book renderers in MifFiles each spell out the same conversion from a MIF write result to an optional text, and the comment on dropped error details sits above the document one only. State that rule once for both, so they cannot drift apart, with unchanged results.

files.render.document and files.render.book differ in one call: the first uses mif::WriteModelDocument and the second mif::WriteModelBook. Everything after that call is the same. Each lambda tests the mif::Result<std::string>, returns std::nullopt on failure, and otherwise moves the string out. The comment saying that a rendering failure becomes an empty optional stands above the document lambda, so a reader of the book lambda has to work out that the same rule applies there. If someone changed how a failure is treated in one lambda, the other could easily be missed.

I put the conversion into a small function, TextOrNone, in the anonymous namespace, and let each lambda pass its write result to it. The comment moves to that function, where it covers both renderers. Another way would be a template that takes the writer itself, but WriteModelDocument is overloaded for a second form with MadeParagraphs, so its bare name would not deduce. Passing the finished result avoids that and needs no template, because both writers return mif::Result<std::string>. The explicit return type on the lambdas can go too, since each now has a single return statement whose type is already std::optional<std::string>.

The results stay as they are. If WriteModelBook yields the text "<Book 9.00>", the present lambda returns an optional holding that text, and so does the new one. If WriteModelDocument yields an mif::Error, both versions return std::nullopt and drop the error's message. An empty but successful string must still count as a success, and it does, because the test is on the Result and not on the string's length. The parameter is taken by value and its string is moved out, so a large chapter's text is still not copied.

The distinction between no text and some text matters to the staging store, which leaves out saves that would write a file as it already is and treats an empty optional as "cannot say". A test should therefore pin down both outcomes for both renderers: a model that renders gives its exact MIF text, and one that cannot be written gives an empty optional. A document with a character that its file's encoding lacks is probably the easiest failing input, though that still has to be checked.

@@ -58,23 +58,23 @@
   return std::make_unique<MifWrite>(std::move(pending).value(), target);
 }
 
+// The text of a rendered model. A rendering failure becomes an empty optional, and its error
+// detail is not passed on.
+std::optional<std::string> TextOrNone(mif::Result<std::string> rendered) {
+  if (!rendered) return std::nullopt;
+  return std::move(rendered).value();
+}
+
 }  // namespace
 
 Files MifFiles() {
   Files files;
   files.store = std::make_shared<mif::MifStore>();
   files.resolve = [](const std::string& name) { return mif::ResolveMifPath(name); };
-  // A rendering failure becomes an empty optional, and its error detail is not passed on.
-  files.render.document = [](const Document& doc) -> std::optional<std::string> {
-    auto text = mif::WriteModelDocument(doc);
-    if (!text) return std::nullopt;
-    return std::move(text).value();
+  files.render.document = [](const Document& doc) {
+    return TextOrNone(mif::WriteModelDocument(doc));
   };
-  files.render.book = [](const Book& book) -> std::optional<std::string> {
-    auto text = mif::WriteModelBook(book);
-    if (!text) return std::nullopt;
-    return std::move(text).value();
-  };
+  files.render.book = [](const Book& book) { return TextOrNone(mif::WriteModelBook(book)); };
   files.render.read = [](std::string bytes, const std::string& file) {
     return mif::LoadMifText(std::move(bytes), file);
   };
